The floods benchmark can measure another orvik binary, but only instead of the default one. To see what a change to a reader costs, you have to run the whole report twice and match the rows by eye. The two reports are also taken at different times on a machine whose load varies. Let an optional fourth argument name a baseline binary. Each orvik command should then run under both binaries on the same inputs, with peak memory and CPU time set side by side. The report should close by listing the commands that moved noticeably. Without that argument the output must stay as it is.

The report takes up to three words: the number of runs, the orvik binary and the Python interpreter. The comment above `bench_floods` says that another binary "gives figures to compare", and that is all the support there is. The second word replaces the default binary, so one report always describes one program. Whoever wants to know whether a reader got heavier has to produce two reports and pair their rows by hand.

The pairing by hand is tedious, but the timing is the worse problem. The two reports are taken one after the other, so a busy spell during one of them looks like a difference between the binaries. The fair way is to run both programs on the same generated file, moments apart, and to print their figures in the same row.

I add the baseline as a fourth positional word, because the existing arguments are positional and the first three must keep their meaning. Someone who wants a baseline has to spell out the interpreter as well, which is a small price. A flag would mix two styles of argument in one command. A fourth word is silently ignored today, so giving it a meaning only affects a call that passes a word with no effect.

`best_run` is the natural place to do this. Today it loops `runs` times over `run_child` and keeps the least wall time, the least CPU time, the highest peak and the last status. Calling it twice, once per binary, would be the smallest change, but all the runs of one binary would then come before all the runs of the other. That brings back a smaller form of the same timing problem.

So I replace it with `best_runs`, which takes both programs and interleaves them. Even rounds run the measured binary first and odd rounds run the baseline first, so neither always comes second. With three runs the order is measured, baseline, baseline, measured, measured, baseline. The rule for keeping the best moves into `keep_best` and does not change, so a report without a baseline reduces its figures exactly as now. The result is a `Measured`, which holds one `Run` for the measured binary and an optional one for the baseline.

The Python rows go through the same function with an empty baseline path. The framework's loader has nothing to do with which orvik is measured, and running it twice would only cost time. Its `Measured` therefore has no baseline figures, its row gets no extra columns, and it is not counted in the closing list.

For the side-by-side figures I choose peak memory and CPU time. Peak memory is what the floods are about. For time, the comment on `cpu_seconds` in `Run` already calls it steadier on a busy machine, so a ratio of CPU times says more than a ratio of wall times. Each row gains four columns: the baseline's peak, the ratio of the peaks, the baseline's CPU milliseconds, and the ratio of the CPU times. The wall times of the measured binary stay where they are.

Take a command that peaks at 120 MiB and uses 50 ms of CPU under the measured binary, against 100 MiB and 50 ms under the baseline. Today the row ends after the CPU figure, 50.0, and the 100 MiB would be in another report. With a baseline the same row goes on with 100.0, 1.20, 50.0 and 1.00. The 1.20 is greater than the limit of 1.1, so the command also appears in the closing list.

The closing list matters because the report is long: there are many inputs, and most have several commands. `Comparison` collects each command while the tables print and shows those where either ratio moved by more than a factor of 1.1, largest movement first. Movement counts in both directions, since a maintainer who has just made a reader cheaper wants to see that too. For example, a peak of 50 MiB against 100 MiB is a ratio of 0.50, which is a factor of 2, so it sorts above the 1.20 in the first example. When nothing moved that far, the list says so in one line.

A baseline may be an older build that lacks a command or refuses an input. That should not make the report fail, because the exit status describes the binary under measurement. If the baseline ends with a non-zero status, the row keeps the measured figures and gives the baseline's exit status in place of the ratios. The command is then counted as not compared. I send the baseline's standard error to /dev/null, so a command it does not know does not print its complaint once per run in the middle of the table. If the measured binary itself fails, the row stays as it is today and still counts as a failure.

A mistyped baseline path needs different treatment. Without a check, every command would be tried under a program that does not exist, and the report would run to its end with nothing to compare. So I test the path with `access` before any input is generated, print that it cannot be executed, and return 2. That is the status already returned for a bad number of runs.

`name_diff_rows` needs the same treatment, since its diffs at doubling sizes are where a change to the set comparison would show. Its array becomes an array of `Measured`, and `growth` reads the `now` part, so both "xprev" columns keep their meaning. The CPU ratio read down the four sizes then shows whether the two binaries grow apart. One caution concerns the peaks in this table: `bytes` and `changed` are probably still held by this process while the children run. That may set a floor under both peaks and pull their ratio towards 1. It affects both binaries alike, so I leave it alone here.

I do not turn a large ratio into a failing exit status. CPU time still varies from run to run, and a limit that fails now and then would soon be ignored. It would also count a deliberate trade of memory for time as an error. The list points at rows to look at, and the judgement stays with the reader.

What should be pinned down is mostly the case without a baseline. With zero to three words, the heading, every row and the exit status have to match today's format, which holds because both column helpers return an empty string and `Comparison::print` returns at once. With the same binary given twice, the ratios should come out near 1. With a baseline that always exits with 1, each orvik command that succeeds under the measured binary should show that status in its row, and the benchmark should still return 0 if the measured binary had no failures.

@@ -6,6 +6,9 @@
 // commands that read two files (against a copy of the input; "x1" is the peak against that of the
 // one-file command of the same output form, at most 2 by design) and, side by side, the
 // framework's own loader: python3 running onnx.load on the same file (the interpreter included).
+// Given a baseline binary, every orvik command also runs under it on the same files, in turn with
+// the binary measured; the rows then carry both peaks and CPU times, and a closing list names the
+// commands that moved.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +228,19 @@
   double cpu_seconds = 0;  // user and system time of the child: steadier on a busy machine
   double peak_mib = 0;
   int status = -1;
+};
+
+// The programs of a report. An empty baseline means that only `binary` is measured.
+struct Programs {
+  std::string binary;
+  std::string python;
+  std::string baseline;
+};
+
+// The best figures of one command, and those of the baseline binary when it ran there too.
+struct Measured {
+  Run now;
+  std::optional<Run> baseline;
 };
 
 // Runs `program` with `words` in a child whose standard output goes to /dev/null, and with
@@ -261,27 +278,129 @@
   return run;
 }
 
-// The best of `runs` runs: the least time, the highest peak.
-Run best_run(int runs, const std::string& program, const std::vector<std::string>& words,
-             bool quiet) {
-  Run best;
-  best.seconds = 1e300;
-  best.cpu_seconds = 1e300;
+// Where the search for the best run starts: any real run is faster.
+Run no_run_yet() {
+  Run run;
+  run.seconds = 1e300;
+  run.cpu_seconds = 1e300;
+  return run;
+}
+
+// Takes `run` into `best`: the least time, the highest peak, the last status.
+void keep_best(Run& best, const Run& run) {
+  best.status = run.status;
+  best.peak_mib = std::max(best.peak_mib, run.peak_mib);
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.cpu_seconds = std::min(best.cpu_seconds, run.cpu_seconds);
+}
+
+// The best of `runs` runs of `program`, and of as many runs of `baseline` unless that is empty.
+// The two take turns, and each goes first in every other round, so that a busy spell of the
+// machine falls on both. The baseline may be too old to know a command: its complaints are not
+// shown, only its status.
+Measured best_runs(int runs, const std::string& program, const std::string& baseline,
+                   const std::vector<std::string>& words, bool quiet) {
+  Measured best{no_run_yet(), std::nullopt};
+  if (!baseline.empty()) best.baseline = no_run_yet();
   for (int i = 0; i < runs; ++i) {
-    const Run run = run_child(program, words, quiet);
-    best.status = run.status;
-    best.peak_mib = std::max(best.peak_mib, run.peak_mib);
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.cpu_seconds = std::min(best.cpu_seconds, run.cpu_seconds);
+    const bool baseline_first = i % 2 == 1;
+    if (best.baseline && baseline_first)
+      keep_best(*best.baseline, run_child(baseline, words, true));
+    keep_best(best.now, run_child(program, words, quiet));
+    if (best.baseline && !baseline_first)
+      keep_best(*best.baseline, run_child(baseline, words, true));
   }
   return best;
 }
+
+// `now` as a multiple of `before`; 1 when there is nothing to divide by.
+double times_baseline(double now, double before) {
+  return before > 0 ? now / before : 1.0;
+}
+
+// The headings of the columns that baseline_columns fills; empty without a baseline.
+std::string baseline_heading(const std::string& baseline) {
+  if (baseline.empty()) return "";
+  return fmt::format(" {:>8} {:>6} {:>8} {:>6}", "base MiB", "xpeak", "base cpu", "xcpu");
+}
+
+// The end of a row: the baseline's peak and CPU time, each followed by the measured binary's as a
+// multiple of it. Empty when there is no baseline or the measured command failed.
+std::string baseline_columns(const Measured& best) {
+  if (!best.baseline || best.now.status != 0) return "";
+  const Run& before = *best.baseline;
+  if (before.status != 0) return fmt::format("  baseline: exit status {}", before.status);
+  return fmt::format(" {:>8.1f} {:>6.2f} {:>8.1f} {:>6.2f}", before.peak_mib,
+                     times_baseline(best.now.peak_mib, before.peak_mib), before.cpu_seconds * 1e3,
+                     times_baseline(best.now.cpu_seconds, before.cpu_seconds));
+}
+
+// The commands that ran under both binaries, gathered while the tables print, for the list that
+// closes the report. Without a baseline it stays empty and prints nothing.
+class Comparison {
+ public:
+  explicit Comparison(std::string baseline) : baseline_(std::move(baseline)) {}
+
+  // A command that failed under either binary is only counted.
+  void add(std::string_view input, std::string_view command, const Measured& best) {
+    if (!best.baseline) return;
+    const Run& before = *best.baseline;
+    if (best.now.status != 0 || before.status != 0) {
+      ++not_compared_;
+      return;
+    }
+    rows_.push_back({fmt::format("{}: {}", input, command),
+                     times_baseline(best.now.peak_mib, before.peak_mib),
+                     times_baseline(best.now.cpu_seconds, before.cpu_seconds)});
+  }
+
+  // The commands whose peak or CPU time moved by more than kNotable either way, the largest
+  // change first. CPU times vary a little from run to run: the list says where to look.
+  void print() const {
+    if (baseline_.empty()) return;
+    fmt::print("\nagainst {}: {} commands compared, {} not\n", baseline_, rows_.size(),
+               not_compared_);
+    if (rows_.empty()) return;
+    std::vector<Row> moved;
+    for (const Row& row : rows_) {
+      if (row.change() > kNotable) moved.push_back(row);
+    }
+    if (moved.empty()) {
+      fmt::print("  no peak or cpu time moved by more than a factor of {:.2f}\n", kNotable);
+      return;
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const Row& a, const Row& b) { return a.change() > b.change(); });
+    fmt::print("  {:<58} {:>6} {:>6}\n",
+               fmt::format("moved by more than a factor of {:.2f}", kNotable), "xpeak", "xcpu");
+    for (const Row& row : moved)
+      fmt::print("  {:<58} {:>6.2f} {:>6.2f}\n", row.name, row.peak, row.cpu);
+  }
+
+ private:
+  static constexpr double kNotable = 1.1;
+
+  struct Row {
+    std::string name;
+    double peak;  // both as multiples of the baseline's
+    double cpu;
+
+    // The larger of the two changes as a factor: 0.5 and 2 are both a change of 2.
+    double change() const { return std::max({peak, 1 / peak, cpu, 1 / cpu}); }
+  };
+
+  std::string baseline_;
+  std::vector<Row> rows_;
+  int not_compared_ = 0;
+};
 
 // `diff` of a huge feature_names line at 16 to 128 MiB: against itself, against a copy with three
 // names renamed (the others in place), and against a copy with one name put in front (no name in
 // its place). The set comparison must cost about as much per name at every size: each doubling of
-// the file should about double the time (best of the runs, ratio to the size before).
-int name_diff_rows(const std::string& binary, int runs, const std::filesystem::path& dir) {
+// the file should about double the time (best of the runs, ratio to the size before). With a
+// baseline each row also carries its figures, and `comparison` gets every row.
+int name_diff_rows(const Programs& programs, int runs, const std::filesystem::path& dir,
+                   Comparison& comparison) {
   struct Variant {
     std::string_view name;
     void (*change)(std::string& bytes);
@@ -297,7 +416,7 @@
       {"a name put in front", [](std::string& bytes) { bytes.insert(kHead.size(), "f "); }},
   };
   constexpr int kSizes = 4;
-  Run best[std::size(variants)][kSizes];
+  Measured best[std::size(variants)][kSizes];
   int failures = 0;
   const std::string old_path = (dir / "orvik_flood_diff_old.lgb").string();
   const std::string new_path = (dir / "orvik_flood_diff_new.lgb").string();
@@ -314,24 +433,28 @@
         fmt::print(stderr, "cannot write {}\n", new_path);
         return 1;
       }
-      best[v][size] = best_run(runs, binary, {"diff", old_path, new_path}, false);
-      if (best[v][size].status != 0) ++failures;
+      best[v][size] = best_runs(runs, programs.binary, programs.baseline,
+                                {"diff", old_path, new_path}, false);
+      if (best[v][size].now.status != 0) ++failures;
     }
   }
   std::filesystem::remove(old_path);
   std::filesystem::remove(new_path);
-  fmt::print("\n{:<29} {:>6} {:>8} {:>8} {:>6} {:>8} {:>6}\n", "diff of huge feature_names", "MiB",
-             "peak MiB", "run ms", "xprev", "cpu ms", "xprev");
+  constexpr std::string_view kTitle = "diff of huge feature_names";
+  fmt::print("\n{:<29} {:>6} {:>8} {:>8} {:>6} {:>8} {:>6}{}\n", kTitle, "MiB", "peak MiB",
+             "run ms", "xprev", "cpu ms", "xprev", baseline_heading(programs.baseline));
   for (std::size_t v = 0; v < std::size(variants); ++v) {
     for (int size = 0; size < kSizes; ++size) {
-      const Run& row = best[v][size];
+      const Run& row = best[v][size].now;
       const auto growth = [&](double Run::*time) {
         return size == 0 ? std::string()
-                         : fmt::format("{:.2f}", row.*time / best[v][size - 1].*time);
+                         : fmt::format("{:.2f}", row.*time / best[v][size - 1].now.*time);
       };
-      fmt::print("{:<29} {:>6} {:>8.1f} {:>8.1f} {:>6} {:>8.1f} {:>6}\n", variants[v].name,
+      fmt::print("{:<29} {:>6} {:>8.1f} {:>8.1f} {:>6} {:>8.1f} {:>6}{}\n", variants[v].name,
                  16 << size, row.peak_mib, row.seconds * 1e3, growth(&Run::seconds),
-                 row.cpu_seconds * 1e3, growth(&Run::cpu_seconds));
+                 row.cpu_seconds * 1e3, growth(&Run::cpu_seconds), baseline_columns(best[v][size]));
+      comparison.add(kTitle, fmt::format("{}, {} MiB", variants[v].name, 16 << size),
+                     best[v][size]);
     }
   }
   return failures;
@@ -339,19 +462,29 @@
 
 }  // namespace
 
-// Arguments: [runs [orvik binary [python]]] (by default the orvik of this build and
-// /usr/bin/python3; another binary gives figures to compare). Per input a line with its size,
-// fnv1a64 of its bytes and reading plus hashing them; then per command its peak RSS, the ratio of
-// that to the size (and, for a two-file command, to its one-file command), and its time against
-// both floors (best of the runs).
+// Arguments: [runs [orvik binary [python [baseline binary]]]] (by default the orvik of this build,
+// /usr/bin/python3 and no baseline). Per input a line with its size, fnv1a64 of its bytes and
+// reading plus hashing them; then per command its peak RSS, the ratio of that to the size (and,
+// for a two-file command, to its one-file command), and its time against both floors (best of the
+// runs). With a baseline, another orvik, each of its rows goes on with the baseline's peak and CPU
+// time and the ratios to them. Only the binary measured decides the exit status: a command that
+// fails under the baseline, or costs more than there, is shown and no more.
 int bench_floods(const std::vector<std::string>& words) {
   int runs = 3;
-  const std::string binary = words.size() > 1 ? words[1] : ORVIK_BINARY;
-  const std::string python = words.size() > 2 ? words[2] : "/usr/bin/python3";
+  const Programs programs = {
+      words.size() > 1 ? words[1] : ORVIK_BINARY,
+      words.size() > 2 ? words[2] : "/usr/bin/python3",
+      words.size() > 3 ? words[3] : "",
+  };
   if (!words.empty()) {
     const std::optional<int> parsed = parse_runs(words[0], 100);
     if (!parsed) return 2;
     runs = *parsed;
+  }
+  // A mistyped path would otherwise show only as a report with nothing compared.
+  if (!programs.baseline.empty() && ::access(programs.baseline.c_str(), X_OK) != 0) {
+    fmt::print(stderr, "cannot execute {}\n", programs.baseline);
+    return 2;
   }
   const auto one = [](std::vector<std::string> words) {
     return std::vector<Command>{{fmt::format("{}", fmt::join(words, " ")), std::move(words)}};
@@ -377,9 +510,10 @@
       {"ONNX 20k 64-dim in, 10k MatMul", "matmul.onnx", onnx_commands(), onnx_matmuls},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  fmt::print("{:<30} {:>6} {:>8} {:>5} {:>4} {:>7} {:>8} {:>8} {:>6} {:>6} {:>7}\n",
+  Comparison comparison(programs.baseline);
+  fmt::print("{:<30} {:>6} {:>8} {:>5} {:>4} {:>7} {:>8} {:>8} {:>6} {:>6} {:>7}{}\n",
              "input / command", "MB", "peak MiB", "xsize", "x1", "fnv ms", "read+fnv", "run ms",
-             "xfnv", "xread", "cpu ms");
+             "xfnv", "xread", "cpu ms", baseline_heading(programs.baseline));
   int failures = 0;
   for (const Flood& flood : floods) {
     const std::string path = (dir / fmt::format("orvik_flood_{}", flood.file_name)).string();
@@ -421,8 +555,13 @@
       std::vector<std::string> words = command.words;
       std::replace(words.begin(), words.end(), std::string("@"), path);
       std::replace(words.begin(), words.end(), std::string("@copy"), copy);
-      const Run best = best_run(runs, command.python ? python : binary, words, command.python);
+      // The framework's loader is the same whichever orvik is measured: it has no baseline.
+      const Measured measured =
+          command.python ? best_runs(runs, programs.python, "", words, true)
+                         : best_runs(runs, programs.binary, programs.baseline, words, false);
+      const Run& best = measured.now;
       results.push_back(best);
+      comparison.add(flood.name, command.label, measured);
       if (best.status != 0) {
         // The framework's loader is optional: without it, its line says so.
         if (!command.python) ++failures;
@@ -435,15 +574,16 @@
               : fmt::format("{:.2f}", best.peak_mib / results[command.single].peak_mib);
       fmt::print(
           "  {:<28} {:>6} {:>8.1f} {:>5.2f} {:>4} {:>7} {:>8} {:>8.1f} {:>6.1f} {:>6.1f} "
-          "{:>7.1f}\n",
+          "{:>7.1f}{}\n",
           command.label, "", best.peak_mib, best.peak_mib / size_mib, against_one, "", "",
           best.seconds * 1e3, best.seconds * 1e3 / hash_ms, best.seconds * 1e3 / read_hash_ms,
-          best.cpu_seconds * 1e3);
+          best.cpu_seconds * 1e3, baseline_columns(measured));
     }
     std::filesystem::remove(path);
     std::filesystem::remove(copy);
   }
-  failures += name_diff_rows(binary, runs, dir);
+  failures += name_diff_rows(programs, runs, dir, comparison);
+  comparison.print();
   if (failures != 0) fmt::print(stderr, "{} commands did not end with status 0\n", failures);
   return failures == 0 ? 0 : 1;
 }
